The look menu tests follow a newly chosen option from unchecked to checked, but for scale, shape, filter, screen, palette, background and layout preset they never ask about the option that was checked before. A menu that showed two scales checked at once would pass. The tests should also require that the option checked in a default Look loses its check mark when another is chosen, and that choosing it again moves the mark back. Text colour should get the same check after a choice is applied under the Modern preset.

Each row of the table in `ChoicesAreCheckedWhenTheyChangeNothing` holds one command and an `applied` predicate. The loop expects the command to be unchecked in a default Look, applies it, and expects both the predicate and `setting_active` to be true. It then applies the command again and expects the whole Look to be unchanged. All of these checks in the loop concern the one option that was picked.

These settings are choices of one value among several, so a check mark has two sides: the new option gains it and the old option gives it up. Take the scale row. Today a default Look reports `SetScale{Scale::Fill}` as unchecked, and after the command as checked. If `setting_active` answered true for `SetScale{Scale::Integer}` whatever the Look held, the row would still pass, because nothing asks about `Integer`. With the pair in the row, `Integer` must be true before the command, false after it, and true again once it is applied, so that fault fails at the second question.

The simplest way to express this is to let each row name its counterpart, the option that a default Look has checked. I could instead list every value of each enumeration and count the checked ones, but that needs a separate list per command type, and fullscreen has no enumeration in its commands at all. It is a pair of distinct types, `FullscreenOn` and `FullscreenOff`. A second `MenuCommand` in the row covers both forms, since `cmd` already wraps any command type.

The counterparts follow from the defaults in the `Look` record: `Integer`, `Classic` for the shape, `Nearest`, `None`, `Ega`, `Black` and `Modern`, with fullscreen off. I write them out in the rows and do not read them from a default Look. The new first question then also fails if a default changes without the table being adapted, and the failure prints the command's index as the neighbouring checks do.

The return step belongs after the comparison with `before`, so that the existing check on repeated application keeps its meaning. Applying the default option must make it checked, make the row's command unchecked and make `applied` false. The last of these looks at the stored field directly, so a wrong answer from `setting_active` and a wrong write by `apply_setting` can be told apart. I do not compare the Look with a fresh one at that point. The layout preset might touch more than its own field, and these lines only establish that `preset` changes, so a demand for full equality would rest on a guess.

Text colour needs separate treatment, because its check mark also depends on the layout preset. The table in that test sets `text_colour` and `preset` by hand, while the closing part applies `Original` to a default Look and looks only at the stored field. A default Look has the Modern preset, where the stored colour decides. After `Original` is applied, `Original` must therefore be checked and `HighContrast` must not, and applying `HighContrast` must reverse both answers. I leave out applying a colour under Classic, since the rows there describe what is shown for a stored colour and not what a command should write.

Two comments need care. The one above the choice table says that each value must differ from the default, which is no longer right once a row also carries the default option, so it has to speak of the command alone. The one about `FullscreenOff` says that it cannot go in the table, whereas it now stands there as the counterpart of `FullscreenOn`. The separate fullscreen checks stay, because they still state directly that `FullscreenOff` leaves `fullscreen` false.

All the new expectations agree with what the tests already require: an option is checked when the Look holds its value, and these fields hold one value at a time. No production code should need to change. If one of the new checks did fail, it would point to a menu that shows two options of a setting as checked, or none.

@@ -95,6 +95,12 @@
     Look look;
     look::apply_setting(cmd(C::SetTextColour{TextColour::Original}), look);
     EXPECT_EQ(look.text_colour, TextColour::Original);
+    // A default Look has the Modern preset, so the check mark moves with the stored colour.
+    EXPECT_TRUE(look::setting_active(cmd(C::SetTextColour{TextColour::Original}), look));
+    EXPECT_FALSE(look::setting_active(cmd(C::SetTextColour{TextColour::HighContrast}), look));
+    look::apply_setting(cmd(C::SetTextColour{TextColour::HighContrast}), look);
+    EXPECT_TRUE(look::setting_active(cmd(C::SetTextColour{TextColour::HighContrast}), look));
+    EXPECT_FALSE(look::setting_active(cmd(C::SetTextColour{TextColour::Original}), look));
 }
 
 TEST(LookMenu, ComponentHostCreatesTheEntry) {
@@ -122,39 +128,55 @@
 TEST(LookMenu, ChoicesAreCheckedWhenTheyChangeNothing) {
     struct Case {
         MenuCommand command;
+        // The option of the same setting that a default Look has checked. It must give up its
+        // check mark to the command.
+        MenuCommand default_option;
         std::function<bool(const Look&)> applied;
     };
     using namespace app;
-    // Each value must differ from the one in a default Look, or the first check in the loop, that
-    // the command is unchecked, would fail. New cases need such a value too.
-    const std::vector<Case> cases = {
-        {cmd(C::SetScale{Scale::Fill}), [](const Look& l) { return l.scale == Scale::Fill; }},
-        {cmd(C::SetShape{Shape::Square}), [](const Look& l) { return l.shape == Shape::Square; }},
-        {cmd(C::SetFilter{Filter::Soft}), [](const Look& l) { return l.filter == Filter::Soft; }},
-        {cmd(C::SetScreen{Screen::Scanlines}),
+    // The value of each command must differ from the one in a default Look, or the first check in
+    // the loop, that the command is unchecked, would fail. New cases need such a value too, and
+    // beside it the option that holds the default value.
+    const std::vector<Case> cases = {
+        {cmd(C::SetScale{Scale::Fill}), cmd(C::SetScale{Scale::Integer}),
+         [](const Look& l) { return l.scale == Scale::Fill; }},
+        {cmd(C::SetShape{Shape::Square}), cmd(C::SetShape{Shape::Classic}),
+         [](const Look& l) { return l.shape == Shape::Square; }},
+        {cmd(C::SetFilter{Filter::Soft}), cmd(C::SetFilter{Filter::Nearest}),
+         [](const Look& l) { return l.filter == Filter::Soft; }},
+        {cmd(C::SetScreen{Screen::Scanlines}), cmd(C::SetScreen{Screen::None}),
          [](const Look& l) { return l.screen == Screen::Scanlines; }},
-        {cmd(C::SetPalette{Palette::Green}),
+        {cmd(C::SetPalette{Palette::Green}), cmd(C::SetPalette{Palette::Ega}),
          [](const Look& l) { return l.palette == Palette::Green; }},
-        {cmd(C::SetBackground{Background::Custom}),
+        {cmd(C::SetBackground{Background::Custom}), cmd(C::SetBackground{Background::Black}),
          [](const Look& l) { return l.background == Background::Custom; }},
         {cmd(C::SetLayoutPreset{LayoutPreset::Classic}),
+         cmd(C::SetLayoutPreset{LayoutPreset::Modern}),
          [](const Look& l) { return l.layout.preset == LayoutPreset::Classic; }},
-        {cmd(C::FullscreenOn{}), [](const Look& l) { return l.fullscreen; }},
+        {cmd(C::FullscreenOn{}), cmd(C::FullscreenOff{}),
+         [](const Look& l) { return l.fullscreen; }},
     };
     for (const Case& c : cases) {
         Look look;
         EXPECT_FALSE(look::setting_active(c.command, look)) << c.command.value.index();
+        EXPECT_TRUE(look::setting_active(c.default_option, look)) << c.command.value.index();
         look::apply_setting(c.command, look);
         EXPECT_TRUE(c.applied(look)) << c.command.value.index();
         EXPECT_TRUE(look::setting_active(c.command, look)) << c.command.value.index();
+        EXPECT_FALSE(look::setting_active(c.default_option, look)) << c.command.value.index();
         // Applying a choice again must change nothing, unlike a toggle. Comparing the whole Look
         // also catches a second run that disturbs some other field.
         const Look before = look;
         look::apply_setting(c.command, look);
         EXPECT_TRUE(look == before);
-    }
-    // FullscreenOff is already checked in a default Look, so it cannot go in the table and is
-    // tested from the opposite state.
+        // Choosing the default option again moves the check mark back.
+        look::apply_setting(c.default_option, look);
+        EXPECT_FALSE(c.applied(look)) << c.command.value.index();
+        EXPECT_TRUE(look::setting_active(c.default_option, look)) << c.command.value.index();
+        EXPECT_FALSE(look::setting_active(c.command, look)) << c.command.value.index();
+    }
+    // FullscreenOff is already checked in a default Look, so the table has it only as a default
+    // option. Here it is tested by itself, from the opposite state.
     Look look;
     EXPECT_TRUE(look::setting_active(cmd(C::FullscreenOff{}), look));
     look::apply_setting(cmd(C::FullscreenOn{}), look);
